The index test for table definitions is weaker than it looks. Its hand-built definition keeps a stored length that ignores the index data appended to it, and its two bad-reference cases accept any engine error, using only numbers well out of range. The definition should state its true length. References just past the last column or physical index should also be tested, and bad references must be reported as corruption.

The test builds `good` by copying `joined` and appending `tail`, then passes it straight to `parseTableDefinition`. The four bytes at offset 8 hold the length of the definition, and the builder `build::tableDefinition` fills them from its own buffer size. Nothing between the copy and the parse updates that field, so the stored length leaves out the bytes of `tail`. The supposedly valid input therefore contradicts itself. The parser evidently tolerates this today, but one that took the field seriously could reject `good`, or reject the damaged copies for a reason unrelated to their index references.

The two negative cases have a separate weakness. `EXPECT_THROW` with `mdb::Error` is satisfied by every kind the engine has, including `Unsupported` and `NotFound`, although a definition that refers to a missing column or physical index is exactly what `Corrupt` describes. The chosen numbers are also far from the limit. The table has columns 0 and 1 and the test writes 7; only physical index 0 exists and the test writes 3. A bounds check that was off by one, accepting a number equal to the count, would still reject both.

I set the length once `good` is complete, because its final size is only known then, and every damaged copy inherits the right value. I considered extending `build::tableDefinition` to take indexes, but that helper is shared and its documented job is a definition without indexes, so the correction belongs in this test. I also assert that `t.length` equals `good.size()`, which pins the field down. For the errors I use a small helper that returns true only for a `Corrupt` error and false when parsing succeeds or another kind is thrown. `errorOf` does not fit as it stands, since it reads through a pager and these bytes are parsed directly.

With column 2 in slot 0, a parser that compares with "greater than the count" lets the definition through. The present lines never try that value, so they pass regardless; the new loop gets false from the helper and fails, naming column 2. Column 7 stays in the loop, so the existing case is kept. The same holds for physical index 1, the first missing one, next to the existing 3. If the parser threw `Unsupported` for column 7, `EXPECT_THROW` would pass today, while the helper returns false and the test fails.

Each loop iteration starts from a fresh copy of `good`, so one damaged field never carries over into the next case, and the unmodified `good` remains the positive control with column 1. I leave the message text unasserted: the exact wording for these two failures would still have to be checked in the parser, and the kind is the part that callers can act on. Only the test changes, so the parser's behaviour is untouched.

@@ -45,6 +45,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether parsing the joined bytes throws a Corrupt error; false when it succeeds or throws an
+// Error of another kind.
+bool parseIsCorrupt(const Bytes& joined) {
+    try {
+        (void)mdb::parseTableDefinition(joined, 9);
+    } catch (const mdb::Error& e) {
+        return e.kind == mdb::Error::Kind::Corrupt;
+    }
+    return false;
 }
 
 TEST(TableDefinition, JoinsContinuationPages) {
@@ -116,7 +127,10 @@
     build::append16(tail, 0xFFFF);
     Bytes good = joined;
     good.insert(good.end(), tail.begin(), tail.end());
+    // The builder stored the length of the definition without indexes; make it cover them.
+    build::put32(good, 8, static_cast<std::uint32_t>(good.size()));
     const mdb::TableDefinition t = mdb::parseTableDefinition(good, 9);
+    EXPECT_EQ(t.length, good.size());
     ASSERT_EQ(t.physicalIndexes.size(), 1u);
     EXPECT_EQ(t.physicalIndexes[0].columns.size(), 1u);
     EXPECT_EQ(t.physicalIndexes[0].columns[0].columnNumber, 1);
@@ -127,14 +141,19 @@
     EXPECT_EQ(t.indexes[0].name, "PrimaryKey");
     EXPECT_EQ(t.indexes[0].kind, mdb::Index::Kind::PrimaryKey);
 
-    Bytes badColumn = good;
-    // Slot 0 of the physical index now names column 7, but the table has only columns 0 and 1.
-    build::put16(badColumn, joined.size() + 4, 7);
-    EXPECT_THROW(mdb::parseTableDefinition(badColumn, 9), mdb::Error);
-    Bytes badPhysical = good;
-    // Offset 8 of the logical record now refers to physical index 3, where only index 0 exists.
-    build::put32(badPhysical, joined.size() + 52 + 8, 3);
-    EXPECT_THROW(mdb::parseTableDefinition(badPhysical, 9), mdb::Error);
+    // Slot 0 of the physical index names a column the table lacks: it has only columns 0 and 1,
+    // so 2 is the first missing number.
+    for (const int number : {2, 7}) {
+        Bytes badColumn = good;
+        build::put16(badColumn, joined.size() + 4, static_cast<std::uint16_t>(number));
+        EXPECT_TRUE(parseIsCorrupt(badColumn)) << "column " << number;
+    }
+    // Offset 8 of the logical record refers to a missing physical index: only index 0 exists.
+    for (const int number : {1, 3}) {
+        Bytes badPhysical = good;
+        build::put32(badPhysical, joined.size() + 52 + 8, static_cast<std::uint32_t>(number));
+        EXPECT_TRUE(parseIsCorrupt(badPhysical)) << "physical index " << number;
+    }
 }
 
 }  // namespace
